ScoutSettings.cc converts a warning distance to UTF-16 digits twice, once for the settings key and once for the item text, and only the key code explains why the conversion is safe. Keep that conversion in one place, with stored keys and displayed texts unchanged.

Both warnKey() and addWarnItem() need the distance as UTF-16 text. Each calls std::to_string() into a local named digits, then builds a std::u16string from that string's iterators. The statements are the same in both functions, but the remark that the digits are ASCII, and so can be widened one by one, stands only above warnKey(). Someone reading addWarnItem() sees a char to char16_t conversion with no justification, and a change to one copy could easily miss the other.

I will move the conversion into a small function, distanceText(), in the unnamed namespace above warnKey(), and have both places call it. The ASCII remark moves with it, while the remark about reading and writing sharing one key builder stays on warnKey(), where it belongs. Having addWarnItem() take its digits from warnKey() would be wrong, because the item text would then depend on the storage format. The helper should return only the digits: the unit suffix depends on imperial, which matters to the item text and not to the key.

The results do not change. For 500, warnKey() gives "/SCOUT/warn500" now and will give the same afterwards. For 500 under imperial units, the prefix is the translated kWarnAtText followed by " 500 yd ", and otherwise by " 500 m ", both before and after. The order of concatenation stays as it is, and so do the arguments to builder.addItem(). For a negative number std::to_string() would add a minus sign, which is ASCII too, so the remark holds for any int.

The key matters most, because saved settings rest on it and ScoutGui.cc reads the same switches through isScoutWarningOn(). A test should pin down that "/SCOUT/warn100" set to "yes" reads as on for distance 100, and that the item texts carry the same number with " m " or " yd " according to the unit system. No header has to change, since the helper is local to this source file.

@@ -30,12 +30,16 @@
 constexpr int kOffIcon = 357;
 constexpr int kOnIcon = 359;
 
+// The distance in decimal, for the key and for the item text. The digits are ASCII, so widening
+// them one by one is exact.
+std::u16string distanceText(int distance) {
+  const std::string digits = std::to_string(distance);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Reading and writing both build the key here, so they cannot drift apart: 500 gives
-// "/SCOUT/warn500". The digits are ASCII, so widening them one by one is exact.
-std::u16string warnKey(int distance) {
-  const std::string digits = std::to_string(distance);
-  return u"/SCOUT/warn" + std::u16string(digits.begin(), digits.end());
-}
+// "/SCOUT/warn500".
+std::u16string warnKey(int distance) { return u"/SCOUT/warn" + distanceText(distance); }
 
 }  // namespace
 
@@ -54,9 +58,8 @@
   // Without a unit convertor the items read in metres.
   const bool imperial =
       context().unitConvertor() != nullptr && context().unitConvertor()->system() == nolt::UnitConvertor::kImperial;
-  const std::string digits = std::to_string(distance);
-  const std::u16string prefix = translator.translateId(kWarnAtText) + u" " +
-                                std::u16string(digits.begin(), digits.end()) + (imperial ? u" yd " : u" m ");
+  const std::u16string prefix =
+      translator.translateId(kWarnAtText) + u" " + distanceText(distance) + (imperial ? u" yd " : u" m ");
   // The off text and icon go before the on pair; the last argument is 1 when the warning is stored
   // as on.
   builder.addItem(event, prefix + translator.translateId(kOffText), kOffIcon, prefix + translator.translateId(kOnText),
